The 64-bit table tests parseInt64 only thinly near its limits: decimal underflow, decimal numbers of 2^64 and beyond, and the hex sign-bit boundary go unchecked. Cover these, plus negative hex and long runs of leading zeros, so that wraparound or length-based range checks are caught.

The 64-bit rows pin down a few landmarks: "$FFFFFFFF" stays 4294967295, sixteen F digits give -1, and "9223372036854775808" and "$10000000000000000" are refused. Those two refusals are each just one step past a limit, and both are on the positive side. The 64-bit case deserves more, because a parser can hold a 32-bit overflow in a wider integer, while at 64 bits it has to detect the overflow before it happens.

Take "18446744073709551616", which is 2^64. A parser that accumulates decimal digits in an unsigned 64-bit integer and compares with the signed limit only at the end refuses "9223372036854775808", so it satisfies the present overflow row. The same parser wraps 2^64 to 0 and accepts it, and no decimal row notices. With the new row the expected result is an empty optional, so the wrap fails the test. Similarly, "18446744073709551615" must be refused and not read as -1, because the header lets only hexadecimal use every bit. I also want "-9223372036854775809" refused, since the negative limit is usually a separate comparison.

On the accepting side, "0x8000000000000000" should give the smallest qint64 and "$7FFFFFFFFFFFFFFF" the largest, which fixes the point where a hex pattern turns negative. "-$100000000" should give -4294967296, a value that needs more than 32 bits, so narrowing on the way to the sign shows up. Twenty hex digits ending in FF should give 255, and twenty-two decimal digits ending in 42 should give 42, because the header limits the value and says nothing about length. I leave out a minus sign before a hex pattern with the top bit set, since the header does not settle that result.

More rows in the existing table are enough; a separate slot would only repeat the same comparison. The smallest value has to be spelled as a subtraction, because its magnitude does not fit qint64, and refused rows keep the Q_INT64_C(0) filler to match the column type. The parser probably meets all of these expectations already, as they follow from its documented contract, but running the test still has to confirm it.

@@ -98,10 +98,28 @@
     // 4294967295.
     QTest::newRow("32-bit hex stays positive") << "$FFFFFFFF" << true << Q_INT64_C(4294967295);
     QTest::newRow("hex all bits is minus one") << "$FFFFFFFFFFFFFFFF" << true << Q_INT64_C(-1);
+    // The sign changes between these two patterns: the top bit alone is the smallest value, and
+    // all bits below it are the largest.
+    QTest::newRow("hex top bit") << "0x8000000000000000" << true
+                                 << (-Q_INT64_C(9223372036854775807) - 1);
+    QTest::newRow("hex below top bit") << "$7FFFFFFFFFFFFFFF" << true
+                                       << Q_INT64_C(9223372036854775807);
+    QTest::newRow("negative hex") << "-$100000000" << true << Q_INT64_C(-4294967296);
+    // Both texts have more digits than any 64-bit value needs, but the limit is on the value.
+    QTest::newRow("hex leading zeros beyond 64 bits") << "$000000000000000000FF" << true
+                                                      << Q_INT64_C(255);
+    QTest::newRow("decimal leading zeros") << "0000000000000000000042" << true << Q_INT64_C(42);
     QTest::newRow("port") << " 8181" << true << Q_INT64_C(8181);
     // Q_INT64_C keeps the filler in the column's type; a plain 0 is an int, which does not match
     // qint64.
     QTest::newRow("overflow") << "9223372036854775808" << false << Q_INT64_C(0);
+    QTest::newRow("underflow") << "-9223372036854775809" << false << Q_INT64_C(0);
+    // 2^64 - 1 has all 64 bits set, but only hex digits give a bit pattern: in decimal it is out
+    // of range and not -1.
+    QTest::newRow("decimal all bits") << "18446744073709551615" << false << Q_INT64_C(0);
+    // 2^64 needs a 65th bit and must be refused with either sign, not cut down to 0.
+    QTest::newRow("decimal beyond 64 bits") << "18446744073709551616" << false << Q_INT64_C(0);
+    QTest::newRow("negative beyond 64 bits") << "-18446744073709551616" << false << Q_INT64_C(0);
     QTest::newRow("hex overflow") << "$10000000000000000" << false << Q_INT64_C(0);
     QTest::newRow("empty") << "" << false << Q_INT64_C(0);
     QTest::newRow("trailing blank") << "8181 " << false << Q_INT64_C(0);
